When supervision tries to start a child again and the start itself fails, for instance because the program file is briefly missing while it is being replaced, the child stays down for good. If that child is the hub, the launcher carries on without it. Supervision should keep trying such a child within the usual restart limit, then give it up with a message that says so.

In supervise_pass, a wanted child without a process is started only while waiting_for is set. When after_exit restarts a child and start_or_wait returns false, the child has no process and nothing to wait for. The launcher reports "could not restart the ..." once, and every later pass skips the child because there is no process to poll. For a critical child this is worse, since the branch that sets gave_up_on_critical_ and clears running_ is reached only through another exit, which can't happen without a process.

The restart count already holds what I need to recognise this state. A child that is wanted, has no process, is not waiting, and has restarts above 0 but below kGaveUp is one whose last start by supervision failed. I prefer this to a new field in Child, because that struct is declared in the header and the information is already there. I also prefer sending the child back through after_exit to a second retry loop, because after_exit already does the counting, the pause and the giving up.

Two details in after_exit need care when there is no process. The steady-run test compares the clock with child.started, which still belongs to the last process. If that process ran for hours, every retry would reset restarts to 0 and the limit would never be reached, so the test must apply only when a process really ended. The message "keeps exiting" would also be wrong for a child that never came up, so that case gets its own text. Two failed starts are not counted today: the one after a requested restart, and the one after a wait for an identity. Both have to raise restarts, or a child at 0 would still be left alone.

Take a receiver with restarts at 0 that exits with status 1 while its program file is missing. At present restarts becomes 1, the failure is reported, and the following passes do nothing, even once the file is back. With the change, the next pass raises restarts to 2 and tries again; if the file has returned by then, the receiver runs. If it never returns, the count climbs to 5, which is kMaxRestarts, and the pass after that reports that the receiver cannot be started again and sets restarts to kGaveUp. For the hub, the same sequence sets gave_up_on_critical_ and clears running_, so run() ends instead of supervising without a hub.

A test should remove a child's program file, let the child exit, and check that a later pass starts it once the file is back. A second test should leave the hub's file missing and expect the new message and gave_up_on_critical(), with a last run longer than kSteadyRun so that the stale start time is covered. A requested restart with restarts at 0 deserves a case as well. Children that are given up or not wanted must stay down, which the kGaveUp bound and the wanted check ensure.

@@ -266,10 +266,19 @@
     std::lock_guard<std::mutex> lock(mu_);
     for (Child& c : children_) {
         if (!running_.load()) break;
-        // A wanted child without a process is started only while it waits for an identity; one
-        // given up on or stopped stays down.
+        // A wanted child without a process is started while it waits for an identity, or when
+        // supervision's last start of it failed; one given up on or stopped stays down.
         if (!c.process && c.wanted && !c.waiting_for.empty()) {
-            if (!start_or_wait(c)) report_("Kestrune: could not start the " + c.name);
+            if (!start_or_wait(c)) {
+                report_("Kestrune: could not start the " + c.name);
+                ++c.restarts;
+            }
+            continue;
+        }
+        // A count without a process means that the last start failed: it is tried again. No process
+        // ended, so the status given here says nothing.
+        if (!c.process && c.wanted && c.restarts > 0 && c.restarts < kGaveUp) {
+            after_exit(c, 0);
             continue;
         }
         const std::optional<int> status = c.process ? c.process->poll() : std::nullopt;
@@ -278,33 +287,41 @@
 }
 
 // A child that ended on its own: started again at once when it stopped to be restarted; else shown
-// what it last said and restarted after a pause, or given up when it keeps exiting.
+// what it last said and restarted after a pause, or given up when it keeps exiting. A child without
+// a process, whose last start failed, is restarted or given up in the same way.
 void Supervisor::after_exit(Child& child, int status) {
-    // That exit status restarts the child at once, without a report of its lines, a count or a
-    // pause.
+    // That exit status restarts the child at once, without a report of its lines or a pause, and
+    // counts only when the start fails.
     const bool asked_to_restart = status == kStoppedToRestartStatus;
     if (!asked_to_restart) report_last_lines(child, status);
-    // Measured before the process is dropped; `started` was set by spawn.
-    const bool ran_steadily = clock_.now() - child.started >= kSteadyRun;
+    const bool ended = child.process != nullptr;
+    // Measured before the process is dropped; `started` was set by spawn. After a failed start it
+    // is still the time of an earlier process, which must not clear the count.
+    const bool ran_steadily = ended && clock_.now() - child.started >= kSteadyRun;
     child.process.reset();
     if (!child.wanted) return;
     if (asked_to_restart) {
         report_("Kestrune: the " + child.name + " stopped on request; starting it again.");
-        if (!start_or_wait(child)) report_("Kestrune: could not restart the " + child.name);
+        if (!start_or_wait(child)) {
+            report_("Kestrune: could not restart the " + child.name);
+            // Counted, so that supervise_pass tries again.
+            ++child.restarts;
+        }
         return;
     }
-    // A run of at least kSteadyRun clears earlier failures, so only quick exits in a row lead to
-    // giving up.
+    // A run of at least kSteadyRun clears earlier failures, so only quick exits and failed starts
+    // in a row lead to giving up.
     if (ran_steadily) child.restarts = 0;
     if (child.restarts >= kMaxRestarts) {
-        report_("Kestrune: the " + child.name + " keeps exiting; leaving it stopped.");
+        report_("Kestrune: the " + child.name + (ended ? " keeps exiting" : " cannot be started again") +
+                "; leaving it stopped.");
         if (child.critical) {
             gave_up_on_critical_.store(true);
             // Clearing running_ ends run(), and exit_status then gives 1.
             running_.exchange(false);
         }
-        // The child is left with no process and is not waiting, so supervise_pass leaves it alone
-        // until start, restart or a port change resets the count.
+        // The child has no process, is not waiting and counts as given up, so supervise_pass leaves
+        // it alone until start, restart or a port change resets the count.
         child.restarts = kGaveUp;
         return;
     }
@@ -437,7 +454,7 @@
     s.restarts = c->restarts;
     s.pid = c->process ? c->process->pid() : 0;
     s.running = runs(*c);
-    // Matches the condition under which supervise_pass retries the child.
+    // Matches the condition under which supervise_pass retries a waiting child.
     s.waiting = !c->process && c->wanted && !c->waiting_for.empty();
     s.args = c->args;
     return s;
